The header, the print parameters and the resin parameters go to the output one field at a time. If the stream refuses a write in the middle of such a block, the fields before it are already in the file. The header then shows a valid magic but lacks its later fields, and an overwritten print parameters block can pair the new volume with the old weight. Hand each of these three blocks to the output in a single call, so that a refusal between two fields can no longer happen. The bytes of a successful write and the reported errors must stay as they are.

The three functions concerned, write_header, write_print_parameters and write_resin_parameters, share one pattern. They keep a result r and send one field after another to out, and each step runs only while r still holds success. The chain stops correctly at the first failure and returns that error. What it does not do is take back the fields that went out before the failure. The caller learns that something went wrong, but the output already holds the front part of a block.

For the header this matters because of the order of its fields. The magic comes first, while the layer table offset sits at 64 and the layer count at 68. A stream that fails after the first few fields therefore leaves a file that identifies itself as a valid kind and has nothing useful at the places a reader looks up next. A file without any header would be the better result, because its missing magic at least marks it as unfinished.

The print parameters are written more than once: the shared body writes them before the final volume is known, and the same function writes them again afterwards. So the second call replaces bytes that already form a complete block. If it stops halfway, the result is a mixture of two blocks, and nothing in the file shows that.

A concrete case makes this clear. Take a resin density of 1.1 and a first write with job.volume_mm3 at 0, so the volume and weight fields both hold 0. The second write has job.volume_mm3 at 2500, which gives a volume_ml of 2.5 and a weight_g of 2.75. Suppose the stream accepts the five motion fields and the volume and then refuses the next write. Under the present lines the file now says 2.5 ml and 0 g. When the whole block goes out in one call, a stream that refuses that call leaves 0 and 0, which is the consistent earlier state.

The header behaves in the same way. With the CTB magic 0x12FD0106 and a stream that refuses the write after the eight zero bytes, the present lines leave 28 bytes of header: the magic, the version, the build volume and the zeros. The total height and everything behind it are missing. With the block assembled first, the same refusal can only meet the single call that carries all 112 bytes, so the magic does not arrive ahead of the rest.

The resin parameters already show the intent I want to extend. The function checks its 32-bit sizes before it writes anything, so an oversized name leaves the output untouched. A stream failure has no such protection: the offsets and lengths can be in the file while the texts they point at are not. Building the block in memory gives the stream side the same order of work, namely everything that can be prepared first and the output last.

The simplest way to assemble a block is with types the program already has. VecWriter is a WriteSeek that writes into a byte vector it owns, and Fields can be constructed over any WriteSeek. So each function creates a VecWriter called memory and a Fields called block on top of it, and the existing chain writes into block instead of out. The field encoders are the same as before, which means the little-endian layout cannot drift from what the other writers produce.

I considered a small byte buffer type with its own u32 and f32 functions. It would make the chain shorter, because appending to a vector does not return an error. But it would duplicate the encoding that Fields already provides, and two places would then have to agree on byte order and float representation. Keeping the result checks costs nothing at this size, and the lines stay recognisable as the layout they describe.

Another way would be to remember the position and seek back after a failure to restore the old bytes. That does not work well here: the output is write-only, so the old content would have to be kept separately, and restoring it needs further writes on a stream that has just refused one. Writing the magic last would help only the header, and it would break the rule that the order of the lines is the layout.

The last step is the same in all three functions, so I put it into one helper, write_whole. It receives the output, the result of filling the memory and the memory itself. If filling failed, it returns that error and does not touch the output. Otherwise it passes memory.bytes() to out.bytes(), and any stream error comes back through the same expected as today. In practice the in-memory part should not fail, but the helper does not have to rely on that.

There is a limit that I want to state in the comment as well. Fields sends its data through the stream's write-all, which retries short writes. A stream that takes part of the 112 bytes and then fails can therefore still leave part of a block. No code at this level can rule that out. What goes away are the many points between two fields at which a refusal could split the block. The file writer has its own write buffer, so it probably hides many of these cases already, but these functions accept any WriteSeek and should not depend on that.

Nothing changes for a successful write. The same fields are written in the same order, and out.bytes() counts the bytes, so the output receives 112 bytes for the header and 60 for the print parameters, as before. The only difference on that path is that the stream sees one write call per block instead of one per field. The cost is a small vector per call, plus a copy of the two names in the resin block, which is negligible beside the previews and layers.

In write_resin_parameters the new chain starts after the size checks, so their order and their errors are not affected. The text offsets are still computed from the offset argument and not from the position in memory, which starts at 0. That distinction is important, because asking block for its position would give the wrong base. The comment at the top of the source says that blocks are written field by field, so it has to describe the new order of work.

A test should use a WriteSeek that passes calls on to a VecWriter and refuses every write after a chosen number. For the print parameters it should write a block with volume 0, seek back, refuse the next write for a job with volume 2500, and expect an Io error with all 60 old bytes intact. The same stream over an empty output should show that a refused header or resin block leaves nothing behind. A comparison of the complete bytes for a stream that never fails pins down that the layout is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Works out the values the ChiTu file blocks need from a PrintJob and writes those blocks field by
- * field through Fields. A writer first calls write_shared_body, which leaves the header space
+ * Works out the values the ChiTu file blocks need from a PrintJob and writes those blocks through
+ * Fields. The header, the print parameters and the resin parameters are put together in memory
+ * first and then go to the output in one call each, so that a stream failure cannot fall between
+ * two of their fields. A writer first calls write_shared_body, which leaves the header space
  * untouched and hands back the offsets it learned on the way. The writer fills in the remaining
  * offsets, such as the layer table's, and calls write_header once all of them are known. Nothing
  * here keeps state between calls: the stream position and the returned Offsets carry everything.
@@ -8,12 +10,14 @@
 #include "format_chitu/blocks.hpp"
 
 
+#include "core_base/stream.hpp"
 #include "core_format/exposure.hpp"
 #include "core_format/rgb15.hpp"
 #include "io.hpp"
 
 namespace format_chitu::blocks {
 
+using core_base::stream::VecWriter;
 using core_format::exposure::round3;
 using core_format::ser::Fields;
 using printer_profiles::material::WaitMode;
@@ -25,6 +29,15 @@
 // A view over the same characters, not a copy, so the text behind s must outlive its use.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Hands a block that was put together in memory to the output in a single call. built is the result
+// of filling the memory; when that failed, the output is not touched. A stream that takes only a
+// part of the call before it fails can still leave that part behind.
+std::expected<void, FormatError> write_whole(Fields& out, const std::expected<void, FormatError>& built,
+                                             const VecWriter& memory) {
+    if (!built) return built;
+    return out.bytes(memory.bytes());
 }
 
 }  // namespace
@@ -115,13 +128,16 @@
 // Writes 112 bytes at the current position, so the caller must seek to 0 first. The order of the
 // lines is the layout: adding, dropping or resizing a field shifts all later ones, and the reader
 // looks them up at fixed places, such as the layer table offset at 64, the layer count at 68 and
-// the key at 100.
+// the key at 100. The magic comes first, so the header goes out in one call: a file must not look
+// valid by its magic while the offsets behind it are missing.
 std::expected<void, FormatError> write_header(Fields& out, const PrintJob& job, KindValues kind,
                                               const Offsets& offsets) {
     const auto& m = job.material;
     const auto& volume = job.printer.build_volume;
-    const auto u32 = [&](std::uint32_t v) { return out.u32_le(v); };
-    const auto f32 = [&](float v) { return out.f32_le(v); };
+    VecWriter memory;
+    Fields block(memory);
+    const auto u32 = [&](std::uint32_t v) { return block.u32_le(v); };
+    const auto f32 = [&](float v) { return block.f32_le(v); };
 
     // Each step stops at the first failure.
     std::expected<void, FormatError> r = u32(kind.magic);
@@ -129,7 +145,7 @@
     if (r) r = f32(volume.x);
     if (r) r = f32(volume.y);
     if (r) r = f32(volume.z);
-    if (r) r = out.zeros(8);
+    if (r) r = block.zeros(8);
     if (r) r = f32(total_height(job));
     if (r) r = f32(job.nominal_height_mm());
     if (r) r = f32(job.header_exposure_s());
@@ -149,12 +165,12 @@
     if (r) r = u32(kind.anti_aliasing);
     // The two light PWM values share one 4-byte slot, 2 bytes each, which keeps the key at offset
     // 100.
-    if (r) r = out.u16_le(m.light_pwm);
-    if (r) r = out.u16_le(m.bottom_light_pwm);
+    if (r) r = block.u16_le(m.light_pwm);
+    if (r) r = block.u16_le(m.bottom_light_pwm);
     if (r) r = u32(0);  // layer key: our layers are never scrambled
     if (r) r = u32(offsets.slicer_info);
     if (r) r = u32(kind.slicer_info_size);
-    return r;
+    return write_whole(out, r, memory);
 }
 
 // Writes 11 fields of 4 bytes and 16 zero bytes, 60 in all, at the current position. The volume
@@ -166,19 +182,23 @@
     const float weight_g = volume_ml * m.density_g_cm3;
     const float light_off = light_off_value(job);
 
-    std::expected<void, FormatError> r = out.f32_le(m.bottom_lift_distance_mm);
-    if (r) r = out.f32_le(m.bottom_lift_speed_mm_min);
-    if (r) r = out.f32_le(m.lift_distance_mm);
-    if (r) r = out.f32_le(m.lift_speed_mm_min);
-    if (r) r = out.f32_le(m.retract_speed_mm_min);
-    if (r) r = out.f32_le(volume_ml);
-    if (r) r = out.f32_le(weight_g);
-    if (r) r = out.f32_le(0.0F);  // resin cost
-    if (r) r = out.f32_le(light_off);  // bottom light-off delay
-    if (r) r = out.f32_le(light_off);
-    if (r) r = out.u32_le(m.bottom_layers);
-    if (r) r = out.zeros(16);
-    return r;
+    // This block is also written over an older one. A failure between two fields would leave, say,
+    // the new volume beside the old weight, so the fields are collected first.
+    VecWriter memory;
+    Fields block(memory);
+    std::expected<void, FormatError> r = block.f32_le(m.bottom_lift_distance_mm);
+    if (r) r = block.f32_le(m.bottom_lift_speed_mm_min);
+    if (r) r = block.f32_le(m.lift_distance_mm);
+    if (r) r = block.f32_le(m.lift_speed_mm_min);
+    if (r) r = block.f32_le(m.retract_speed_mm_min);
+    if (r) r = block.f32_le(volume_ml);
+    if (r) r = block.f32_le(weight_g);
+    if (r) r = block.f32_le(0.0F);  // resin cost
+    if (r) r = block.f32_le(light_off);  // bottom light-off delay
+    if (r) r = block.f32_le(light_off);
+    if (r) r = block.u32_le(m.bottom_layers);
+    if (r) r = block.zeros(16);
+    return write_whole(out, r, memory);
 }
 
 // Writes 40 bytes of fields followed by three texts without terminators: the 8-byte resin type at
@@ -201,21 +221,24 @@
     // The block's end must stay addressable too.
     if (auto end = u32_of(r0 + 48 + resin.size() + machine.size()); !end) return std::unexpected(end.error());
 
-    std::expected<void, FormatError> r = out.zeros(8);
-    if (r) r = out.u32_le(*machine_at);
-    if (r) r = out.u32_le(static_cast<std::uint32_t>(resin_type.size()));
+    // The offsets below count from the argument offset, not from the start of this memory.
+    VecWriter memory;
+    Fields block(memory);
+    std::expected<void, FormatError> r = block.zeros(8);
+    if (r) r = block.u32_le(*machine_at);
+    if (r) r = block.u32_le(static_cast<std::uint32_t>(resin_type.size()));
     // These two sums cannot wrap, because the larger offset of the machine name has already been
     // found to fit 32 bits.
-    if (r) r = out.u32_le(offset + 40);
-    if (r) r = out.u32_le(*resin_length);
-    if (r) r = out.u32_le(offset + 48);
-    if (r) r = out.u32_le(*machine_length);
-    if (r) r = out.f32_le(job.material.density_g_cm3);
-    if (r) r = out.u32_le(0);
-    if (r) r = out.bytes(bytes_of(resin_type));
-    if (r) r = out.bytes(bytes_of(resin));
-    if (r) r = out.bytes(bytes_of(machine));
-    return r;
+    if (r) r = block.u32_le(offset + 40);
+    if (r) r = block.u32_le(*resin_length);
+    if (r) r = block.u32_le(offset + 48);
+    if (r) r = block.u32_le(*machine_length);
+    if (r) r = block.f32_le(job.material.density_g_cm3);
+    if (r) r = block.u32_le(0);
+    if (r) r = block.bytes(bytes_of(resin_type));
+    if (r) r = block.bytes(bytes_of(resin));
+    if (r) r = block.bytes(bytes_of(machine));
+    return write_whole(out, r, memory);
 }
 
 }  // namespace format_chitu::blocks
